Packet descriptions round float fields and position components to six significant digits. Two positions that differ can therefore read the same in a log, and a whole amount such as 1234567 comes out as 1.23457e+06. Floats, positions, and the origin and facing of coordinates should be written with enough digits that distinct finite, non-zero values always give distinct text, and that reading the text back gives the same float. Values that six digits already identify, such as 0.5 or 1e+07, must keep their present text. Labels, indentation and region suffixes stay as they are.

The float overload of Describe prints its value with `%g`, and the two position overloads go through `Format` with `%g` for every component. `%g` without a precision means six significant digits. A float needs up to nine decimal digits before its text identifies it, so the present text can lose up to three digits that the packet really carries.

The loss grows with the size of the number, because the six digits are shared between the integer part and the fraction. A coordinate of a few hundred units keeps three decimals, one above ten thousand keeps a single decimal, and a value of a million or more switches to exponent form and drops whole units. That matters for a packet log, because one natural use of it is to compare what one machine wrote with what another one read. If the two values differ slightly, the log should show the difference instead of hiding it.

Two inputs make this concrete. The floats 16384.125 and 16384.0625 are both exactly representable, and today both print as `16384.1`, so a position that moved by a sixteenth of a unit looks unchanged. With the new text the first prints as `16384.125` and the second as `16384.062`. The second is not the full decimal expansion, but it is the shortest form from six digits upward that reads back as the same float, and that is the property I want. In the same way, 1234567 prints as `1.23457e+06` now and as `1234567` afterwards.

The simplest cure would be to print with nine digits every time. That identifies every float, but it makes ordinary values ugly: 0.1f would come out as `0.100000001`. It would also change text that is fine today. The overload's own comment promises that 0.5 prints "0.5" and 1e7 prints "1e+07", and the tests describe a float of 1.5 and a warp point at (1, 2, 3), so I want values like these to keep their text exactly.

The other candidate is `std::to_chars`, which gives a shortest round-trip form directly. Its plain overload chooses between fixed and exponent notation by length, though, so 100000 would become `1e+05` where `%g` prints `100000`. That is a change of notation for a value that loses nothing today. I prefer to stay with the `%g` rules and only raise the precision when it is needed.

So a helper, `NumberText`, starts at six digits, parses the result back with `std::strtof`, and stops as soon as the parsed float equals the value. If it does not match, the helper tries one more digit, up to `max_digits10` for float, which is nine. Any value that six digits identify leaves the loop on the first pass with the same characters as `%g` gives now. The other values get only as many digits as they need.

The special values need a check. Infinity prints as `inf`, parses back as infinity and stops at once. NaN never compares equal to anything, so it runs through all four precisions and leaves the loop at nine digits, but the precision does not affect how NaN prints, so its text is unchanged. Negative zero compares equal to zero, so it stops at six digits and keeps its `-0`. A subnormal value can make `strtof` set `errno`, which is harmless here because nothing in these helpers reads it.

The buffer inside `NumberText` can be small. The longest finite result has a sign, nine digits, a decimal point and a four-character exponent, which makes 15 characters, so 32 bytes leave ample room. `snprintf` and `strtof` also follow the same C locale, so if the program ever set one with a decimal comma, the text would still parse back correctly and the comparison would hold.

For positions I replace `Format` with `VectorText`, which takes a `Vec3` and joins three `NumberText` results inside the same parentheses and separators. `Format` takes a format string and three doubles, and its only purpose is to print three components with `%g`. Once each component has its own precision, a shared format string no longer fits. The 128-byte cap disappears along with it, and nothing is lost by that, since three `%g` values never come near that length.

The coordinates overload prints the origin and then the z axis as the facing, and I treat both in the same way. The cost is that a diagonal facing grows from `0.707107` to `0.70710677` per component. I considered leaving the facing at six digits, but then a single line would follow two rules, and a small disagreement in direction would still be invisible. The longer number is honest about what the packet holds. The word `facing`, its spacing and the region suffix after it keep their present form.

The extra work is at most four prints and four parses per component, and one of each for simple values. Descriptions exist to be read in logs, so this cost is probably irrelevant; if some path builds them for every packet in play, that is worth checking. The comment above the float overload has to go because it states the six-digit rule as fixed, and the summary at the top of the file should say how numbers are written.

A test should pin both sides. On one side, 0.5, 1.5, 0.1f, 100000 and 1e7 must keep their present text, and a position at (1, 2, 3) must still read `(1, 2, 3)`. On the other side, 16384.125 and 16384.0625 must give different lines, 1234567 must print in full, and a range of finite floats should return the same value when their text is parsed. A coordinates case with a diagonal z axis would cover the facing as well.

@@ -2,14 +2,18 @@
  * Renders a packet as text for logs. The constructor can start the text with a line naming the
  * packet kind and its numeric type. Each Describe overload then turns one field value into text
  * and appends it through Line as an indented "label value" line. Wide strings are narrowed by
- * NarrowForLog, and positions get their region's name added when one is set. GetDescription
- * returns whatever has been built so far.
+ * NarrowForLog, and positions get their region's name added when one is set. Floats, alone or in
+ * a position, are written with six significant digits, or with up to nine where six would not
+ * read back as the same float, so two packets whose values differ do not look alike in a log.
+ * GetDescription returns whatever has been built so far.
  */
 #include "Engine/net/fields/NetPacketDescriber.h"
 
 #include "Engine/text/LocalizationManager.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "Engine/net/NetPacket.h"
 #include "Engine/net/NetPacketRegistry.h"
@@ -20,10 +24,34 @@
 
 namespace {
 
-// The 128-byte buffer caps the result: snprintf cuts anything longer to 127 characters.
-std::string Format(const char* format, double a, double b, double c) {
-    char text[128];
-    std::snprintf(text, sizeof text, format, a, b, c);
+// The significant digits a float is written with: the six of a plain %g where they suffice, and
+// at most nine, which identify any float.
+constexpr int kShortDigits = 6;
+constexpr int kExactDigits = std::numeric_limits<float>::max_digits10;
+
+// The float in %g form with the fewest digits, from six up, that read back as the same value:
+// 0.5 gives "0.5", 1e7 gives "1e+07", and 1234567 gives "1234567" rather than "1.23457e+06".
+std::string NumberText(float value) {
+    // The longest finite text, such as "-1.23456789e-38", has 15 characters.
+    char text[32] = "";
+    // NaN equals nothing and so runs to the last precision, which does not alter its text.
+    for (int digits = kShortDigits; digits <= kExactDigits; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+// The components as "(x, y, z)", each with the digits it needs by itself.
+std::string VectorText(const Vec3& v) {
+    std::string text = "(";
+    text += NumberText(v.x);
+    text += ", ";
+    text += NumberText(v.y);
+    text += ", ";
+    text += NumberText(v.z);
+    text += ')';
     return text;
 }
 
@@ -80,11 +108,7 @@
 }
 
 void NetPacketDescriber::Describe(const char* label, float value, int indent) {
-    char text[64];
-    // %g keeps six significant digits and picks fixed or exponent form, so 0.5 prints "0.5" and
-    // 1e7 prints "1e+07".
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
-    Line(indent, label, text);
+    Line(indent, label, NumberText(value));
 }
 
 void NetPacketDescriber::Describe(const char* label, const SmartObjectId& value, int indent) {
@@ -104,18 +128,15 @@
 }
 
 void NetPacketDescriber::Describe(const char* label, const WorldVec3& value, int indent) {
-    Line(indent, label,
-         Format("(%g, %g, %g)", value.local.x, value.local.y, value.local.z) +
-             RegionText(value.region));
+    Line(indent, label, VectorText(value.local) + RegionText(value.region));
 }
 
 void NetPacketDescriber::Describe(const char* label, const WorldCoords& value, int indent) {
-    const Vec3& o = value.coords.origin;
-    const Vec3& z = value.coords.zAxis;
     // Prints the origin, then the z axis as the facing, for example "(1, 2, 3) facing (0, 0, 1) in
-    // " plus the region name.
+    // " plus the region name. A slanted axis usually takes more than six digits, for example
+    // "(0.70710677, 0, 0.70710677)".
     Line(indent, label,
-         Format("(%g, %g, %g)", o.x, o.y, o.z) + Format(" facing (%g, %g, %g)", z.x, z.y, z.z) +
+         VectorText(value.coords.origin) + " facing " + VectorText(value.coords.zAxis) +
              RegionText(value.region));
 }
 
